When long pauses are shortened in a file written as one, a chapter can span several pieces, the later ones marked as going on with it. If the piece that opens such a chapter lies wholly inside a dropped stretch, the pieces left of it attach to the chapter before, and the chapter's start and title disappear. A chapter that still has frames left should start at the first piece kept of it, under the title it was opened with. A chapter with no frames left should still vanish, and pieces that are merely cut should come out as they do today.

PiecesWithout takes the pieces of a file and the stretches to leave out, and it decides the sameChapter flag of each resulting piece with `started || piece.sameChapter`. The `started` flag is declared inside the loop over the pieces, so it only knows whether something of the current piece has already been pushed. That is enough as long as every chapter is a single piece on input. It is not enough when a chapter already consists of an opening piece with sameChapter false and further pieces with sameChapter true.

The gap appears when the opening piece lies wholly inside a dropped stretch. Its remainder becomes empty, the loop breaks, and nothing is pushed, which is right for the frames. The fact that a new chapter should begin is lost with it, though. The next piece still carries sameChapter true, so it is pushed as a continuation, and what it continues is now the chapter before.

Take "One" with frames 0 to 99, "Two" with frames 100 to 119, and a second piece of "Two" with frames 120 to 299 and sameChapter true, and drop the stretch 90 to 130. The present lines give "One" as 0 to 89, nothing for 100 to 119, and then 131 to 299 with sameChapter true, because `false || true` is true. The result therefore has one chapter where there should be two, and the audio of "Two" plays under "One". Such input is legitimate: FilePiece documents the flag as going on with the chapter of the piece before, and PiecesWithout itself returns pieces of this form. The split runner in the window also stores the result back into the list it passed in, so a list that already has continuations is a natural thing to hand over.

What is missing is state that outlives one piece: whether the chapter opened last has had a piece kept yet, and what its title is. I put both into a small class in an anonymous namespace, KeptPieces, which also does the pushing. Open is called for each original piece and, when that piece opens a chapter, records its title and sets `waiting_`. Add sets sameChapter to `!waiting_`, gives the piece the recorded title if the chapter is still waiting, clears the flag and pushes the piece. This replaces `started` altogether, so only one rule decides the flag.

I could keep `started` and add a second flag beside it, but then both places that push a piece would have to combine two flags and copy the title, and they could drift apart. A pass over the finished vector is no alternative, because the dropped opening piece leaves no trace there. For the same reason, the code that writes the chapters cannot repair it later.

The title has to travel with the flag. The title of a continuing piece probably goes unread today, because the chapter takes its title from the piece that opens it, so I cannot rely on the two being equal. Once a continuing piece is promoted to a chapter start, its title counts, and it must be the opening piece's. The `name` field is for messages about the file, so the promoted piece keeps its own.

For pieces that are only cut, the outcome is the same as before. A piece with frames 0 to 99 and sameChapter false, with the stretches 10 to 19 and 45 to 59 dropped, gives 0 to 9 as the chapter start, then 20 to 44 and 60 to 99 as continuations, under the present lines and under the new ones. The first push finds the chapter waiting and the later two do not. The title it receives is its own, so nothing changes there either.

Two edges need care. If every piece of a chapter is dropped, the next opening piece overwrites the recorded title, so the vanished chapter neither leaves an empty entry nor lends its title to its successor. If the very first input piece has sameChapter true, no chapter has been opened, `waiting_` is still false, and the piece stays a continuation with its own title, exactly as today.

A test should pin down the "One" and "Two" case: two pieces come back, and the second has frames 131 to 299, sameChapter false and the title "Two", even if the continuing piece is given a different title on input. A second test should drop both pieces of "Two" ahead of a third chapter and check that the third starts under its own title. The file's opening comment gains a sentence about the rule, and `<utility>` is needed for std::move. The signature of PiecesWithout stays as it is, so its callers in the command line and the window compile unchanged.

@@ -2,6 +2,7 @@
  * Finds the middle frames of long pauses, drops them from the pieces of a file written as one, and
  * words the result. LongPauseMiddles yields the stretches in the order PausesOf gives the pauses;
  * PiecesWithout applies them piece by piece, and ShortenedText sums their frames for the report.
+ * A chapter whose opening piece is dropped whole starts at the next piece that is left of it.
  */
 #include "core/batch/pause_shortening.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessivo {
 
@@ -37,23 +39,56 @@
     return dropped;
 }
 
+namespace {
+
+// Collects the pieces that are kept and settles which of them start a chapter. The piece that
+// opens a chapter may be left out whole while pieces going on with the chapter are kept: the
+// first of those then starts it, under the title of the piece that opened it.
+class KeptPieces {
+public:
+    explicit KeptPieces(std::vector<FilePiece>& out) : out_(out) {}
+
+    // Called for every original piece before anything of it is added. A chapter still waiting
+    // when the next one opens has no frame left and is forgotten.
+    void Open(const FilePiece& original) {
+        if (original.sameChapter)
+            return;
+        title_ = original.title;
+        waiting_ = true;
+    }
+
+    // Adds a piece cut from the original opened last.
+    void Add(FilePiece piece) {
+        piece.sameChapter = !waiting_;
+        if (waiting_)
+            piece.title = title_;
+        waiting_ = false;
+        out_.push_back(std::move(piece));
+    }
+
+private:
+    std::vector<FilePiece>& out_;
+    std::string title_;    // the title of the chapter opened last
+    bool waiting_ = false; // no piece of that chapter is kept yet
+};
+
+} // namespace
+
 std::vector<FilePiece> PiecesWithout(const std::vector<FilePiece>& pieces,
                                      const std::vector<DroppedStretch>& dropped) {
     std::vector<FilePiece> out;
+    KeptPieces kept(out);
     for (const FilePiece& piece : pieces) {
+        kept.Open(piece);
         FilePiece rest = piece;
-        bool started = false;
         for (const DroppedStretch& d : dropped) {
             if (d.last < rest.firstFrame || d.first > rest.lastFrame)
                 continue;
-            // The frames before a stretch become a piece; each later piece cut from the same
-            // original is marked sameChapter.
+            // The frames before a stretch become a piece.
             if (d.first > rest.firstFrame) {
                 FilePiece before = rest;
                 before.lastFrame = d.first - 1;
-                before.sameChapter = started || piece.sameChapter;
-                out.push_back(before);
-                started = true;
+                kept.Add(std::move(before));
             }
             // What follows the stretch is the rest; a stretch reaching the piece's end empties it
             // and ends the loop.
@@ -61,11 +96,10 @@
             if (rest.firstFrame > rest.lastFrame)
                 break;
         }
-        // A piece wholly inside a stretch adds nothing.
-        if (rest.firstFrame <= rest.lastFrame) {
-            rest.sameChapter = started || piece.sameChapter;
-            out.push_back(rest);
-        }
+        // A piece wholly inside a stretch adds nothing; a chapter it opens waits for the next
+        // piece that is left of it.
+        if (rest.firstFrame <= rest.lastFrame)
+            kept.Add(std::move(rest));
     }
     return out;
 }
